When the player stands right against a wall and turns the view, the corners of the world picture can cut through the wall and show what is behind it. The world camera should not see through a surface the standing player is touching, on screens up to 21:9 at the camera's 60 degree view. Otherwise players can peek through cover.

The world camera gets a field of view of 60 degrees and no near plane of its own, so it keeps the Camera default of 0.3. That looks safe beside kPlayerRadius, which is 0.4, but 0.3 is only the distance to the middle of the near plane. The corners of the near rectangle lie farther from the eye, and anything between the eye and that rectangle is not drawn. Once a corner reaches past the mover's radius, it can pass through a wall that the mover is resting against.

On a 16:9 screen at 60 degrees, a near plane at distance 1 has a half height of about 0.577 and a half width of about 1.026, which puts its corner about 1.545 from the eye. At 0.3 the corner is therefore about 0.463 away, beyond the 0.4 radius. At 21:9 it is about 0.532 away, and even at 4:3 it is about 0.416. The limit of 0.4 holds in every direction: kEyeHeight is 1.6 and kPlayerHeight is 2.0, so if the capsule stands with its feet at the player's origin, as it probably does, the eye sits at the centre of its upper cap.

I want to derive the near distance from the radius instead of writing another bare number. near_plane_within divides the allowed reach by the eye-to-corner distance at plane distance 1, which works because that distance scales linearly with the plane. The reach is 0.9 of kPlayerRadius, or 0.36, so a corner does not end exactly on the wall's surface. For 60 degrees and 21:9 this gives a near plane of about 0.203. Its corner is then 0.36 away at 21:9 and about 0.313 away at 16:9. Enlarging the player's radius would also stop the clipping, but it would change which gaps the player fits through.

I size the plane for a fixed widest aspect instead of calling Camera::aspect() while building. That value follows the current screen size, so a result computed once would become wrong when the window changes shape. Narrower screens and narrower fields of view only bring the corners closer, so zooming in stays safe. A screen wider than 21:9, or code that widens the view beyond 60 degrees, could use up the margin, and so could recoil or crouching if they move the eye off the cap's centre; those movements still have to be checked. I name the 60 degrees as a constant so that the camera setting and the near plane calculation cannot drift apart.

There is one side effect: rays from viewport_point_to_ray and screen_point_to_ray start on the near plane, so on this camera they begin about 0.1 closer to the eye along its forward axis. Any code that measures a distance from such a ray's origin should be checked. A test should build the player, read near_clip_plane() and field_of_view() from the world camera, and assert that the corner distance stays below kPlayerRadius at 4:3, 16:9 and 21:9. It should also check that the field of view is still 60.

@@ -22,6 +22,23 @@
 
 namespace {
 
+constexpr float kWorldFieldOfView = 60.0f;  // vertical, in degrees
+// The widest screen (width / height) the world camera's near plane is sized for.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+// How far from the eye the near plane may reach. The standing eye is at the centre of the mover's
+// upper cap, so walls and ceilings stay a radius away; the rest is a margin.
+constexpr float kNearPlaneReach = 0.9f * kPlayerRadius;
+
+// The near plane distance that keeps the whole near rectangle within `reach` of the eye. Its
+// corners are farther away than its middle, so they are the first to cut into a wall.
+float near_plane_within(float reach, float fov_degrees, float aspect) {
+    const float half_height = glm::tan(glm::radians(fov_degrees) * 0.5f);
+    const float half_width = half_height * aspect;
+    // From the eye to a corner of a plane at distance 1; it scales with the plane's distance.
+    const float corner = glm::length(glm::vec3(half_width, half_height, 1.0f));
+    return reach / corner;
+}
+
 void build_cameras(Scene& scene, GameObject& player, PlayerRig& rig) {
     GameObject& main = scene.create("MainCamera", &player);
     main.set_tag(Camera::kMainCameraTag);
@@ -30,7 +47,11 @@
     auto& camera = main.add_component<Camera>();
     // The player's own body and held weapon are not drawn by the world camera.
     camera.culling_mask = ~(layer_bit(kPlayerLayer) | layer_bit(kPlayerBodyLayer));
-    camera.set_field_of_view(60.0f);
+    camera.set_field_of_view(kWorldFieldOfView);
+    // The corners of the default near plane reach past the mover's radius, and would open a hole
+    // in a wall the player stands against. A narrower view or screen only brings them closer.
+    camera.set_near_clip_plane(
+        near_plane_within(kNearPlaneReach, kWorldFieldOfView, kWidestAspect));
     main.add_component<AutoAiming>();
     rig.camera = main;
 
